The location-mode test initializes its path managers through Initialize alone, although InitializeWithMLManager also takes a work folder and a location mode. If the bound variant dropped or mixed up either argument, this test would not notice. The same table of modes, work folders and expected paths should hold for both ways of initializing, and a failure should say which one was used.

The loop in the location-mode test creates a fresh CFilePathManagerInk per row and calls Initialize with row.work and row.mode. It then compares the path and the three mode queries, IsLocationModeSet, IsLocationModeNot1 and IsLocationMode2. CFilePathManager has a second way in, InitializeWithMLManager, which accepts the same INI path, work folder and mode but borrows a language manager from its caller. No row reaches it here, so a mistake in how it passes on the work folder or the mode goes unseen by this test.

The expected results do not need a second table. The class declares one private CommonInitialize that takes the INI path, the work folder and the mode, and both public functions probably end up there. The language manager should therefore make no difference to these rows, whose ids name configuration and data files. I prefer to run the existing rows twice over copying a few of them into a separate test, because a copy can drift from the table and would cover fewer combinations. A small fixture helper picks the function: a null language manager means Initialize, any other pointer means InitializeWithMLManager. That keeps the choice out of the loop body, so the checks stay identical for both variants.

Take the row with kLocationApiAdmin, no work folder and id 20, which expects "<failed:>". At present it is checked once, after Initialize. With the outer loop it is checked again on a manager bound to a language manager, and the same text is expected. The row with kLocationInstalled and id 20 expects the data folder followed by \ConvBinData\ZQUSTB.BIN. If InitializeWithMLManager ignored the mode and always used kLocationInstalled, the admin row would probably return that path instead of failing, and IsLocationMode2 would contradict row.mode as well. Today such a mistake passes this loop unnoticed.

Lifetime is the point that needs care. The path manager only borrows the language manager, so I declare that object before both loops, and it outlives each manager created inside them. Sharing it between rows also means that a path manager's destructor must leave it usable for the next row. The language manager needs SetDriver with the driver name and the INI path first, and I assert S_OK there so that a broken setup is not mistaken for a wrong path. The driver name is the last component of the data folder, so I take it from kFilePathManagerDataFolder and do not spell it a second time.

The existing message gives the mode and the id, which is no longer enough once each row runs twice. A SCOPED_TRACE in the outer loop adds the name of the initializing function to a failure, and that includes the ASSERT_EQ on the initialization result. The path comparison and the mode queries stay as strict as they are, and no production code has to change.

@@ -66,6 +66,15 @@
         WCHAR buffer[MAX_PATH] = {u'#'};
         return m.GetPath(id, buffer, MAX_PATH, sub) ? std::u16string(buffer)
                                                     : u"<failed:" + std::u16string(buffer) + u">";
+    }
+
+    // Initializes a manager through one of its two entry points: Initialize when language is null,
+    // else InitializeWithMLManager. The caller keeps owning the language manager, which has to
+    // outlive m.
+    static int InitializeManager(CFilePathManager& m, ZQLMW::CZQMLManager* language, const WCHAR* work, int mode)
+    {
+        return language ? m.InitializeWithMLManager(language, kFilePathManagerIni, work, mode)
+                        : m.Initialize(nullptr, kFilePathManagerIni, work, mode);
     }
 
     zq::test::ScopedSystemRoot root_;
@@ -171,15 +180,23 @@
         {kLocationApiAdmin, nullptr, 20, nullptr, u"<failed:>"},
         {kLocationInstalled, nullptr, 20, nullptr, kFilePathManagerDataFolder + u"\\ConvBinData\\ZQUSTB.BIN"},
     };
-    for (const Row& row : rows) {
-        // A new manager per row keeps the mode and work folder of one row from leaking into the
-        // next.
-        CFilePathManagerInk ink;
-        ASSERT_EQ(1, ink.Initialize(nullptr, kFilePathManagerIni, row.work, row.mode));
-        EXPECT_EQ(row.expected, Path(ink, row.id, row.sub)) << "mode " << row.mode << " id " << row.id;
-        EXPECT_EQ(row.mode != 0, ink.IsLocationModeSet() != 0);
-        EXPECT_EQ(row.mode != 1, ink.IsLocationModeNot1() != 0);
-        EXPECT_EQ(row.mode == 2, ink.IsLocationMode2() != 0);
+    // The data folder is named after the driver, so its last component is the driver name.
+    const std::u16string driver = kFilePathManagerDataFolder.substr(kFilePathManagerDataFolder.rfind(u'\\') + 1);
+    ZQLMW::CZQMLManager language;
+    ASSERT_EQ(S_OK, language.SetDriver(driver.c_str(), kFilePathManagerIni));
+    // Both entry points take the work folder and the mode, so the whole table has to hold for each.
+    for (ZQLMW::CZQMLManager* bound : {static_cast<ZQLMW::CZQMLManager*>(nullptr), &language}) {
+        SCOPED_TRACE(bound ? "InitializeWithMLManager" : "Initialize");
+        for (const Row& row : rows) {
+            // A new manager per row keeps the mode and work folder of one row from leaking into the
+            // next.
+            CFilePathManagerInk ink;
+            ASSERT_EQ(1, InitializeManager(ink, bound, row.work, row.mode));
+            EXPECT_EQ(row.expected, Path(ink, row.id, row.sub)) << "mode " << row.mode << " id " << row.id;
+            EXPECT_EQ(row.mode != 0, ink.IsLocationModeSet() != 0);
+            EXPECT_EQ(row.mode != 1, ink.IsLocationModeNot1() != 0);
+            EXPECT_EQ(row.mode == 2, ink.IsLocationMode2() != 0);
+        }
     }
 }
 
